The output map reset test claims more than it checks. The case without a connection says that the map still changes, yet it looks only at the status word and the empty queue, and only the "Emptied" answer runs there. After a reset, one crossover's slope and the other's family go unchecked, and the close box is judged by two values of one output. We want "Emptied" and "Default" checked with and without a device, both crossovers checked in full, and a closed dialog shown to leave the mix and crossovers of all twelve outputs alone.

The map reset test answers the dialog in three ways while the view is connected, and then sends command 4702 once more without a connection. The connected part is fairly thorough. The last part carries the comment "Not connected, the map still changes but nothing is queued", but its two checks are that `g_nStatus[35]` is 1 and that the queue is empty. The half of the comment about the map changing has no check behind it.

That matters because the two halves can fail separately. If the view stored the status word and then returned early because no device is connected, the present lines would still pass: the status is 1 and nothing is queued. The user would have confirmed a reset and kept the old map. I have no sign that the program does this, but the test is the place that should rule it out. "Default" is not tried without a connection in this test at all.

The second gap is in `ExpectResetOutput`. It compares both frequencies, but then only the high-pass slope and the low-pass family. The documented behaviour of `ApplySpeakerTypeCrossover` is that both crossovers take the type's frequencies, Bessel and 12 dB/Oct, so the high-pass family and the low-pass slope belong in the same check. Slope index 1 is already what the high-pass is expected to have, so the low-pass gets the same number.

Checking those two values is only useful if they start out different. `OddMixesAndCrossovers` gives the high-pass slope 3 and leaves both families and the low-pass slope as they happen to be. I set both families to `kFamilyLinkwitzRiley` and both slopes to 3, so that a reset has to write all four values. I set the family before the slope, so the slope written last is the one that stands even if a family change should ever touch it.

Take an output whose low-pass has slope 3 before the reset, and suppose a reset wrote only the low-pass frequency and family. Under the present lines every check on that output passes, because nobody reads the low-pass slope. Under the new lines the check expects 1, finds 3 and fails, with the output number in the trace. A reset that follows the documented behaviour passes both ways.

For the connection I add a `connected` field to `MapResetCase` instead of writing a second test. The setup, the dialog answer and the long list of expectations are the same in both situations; only opening the link and the expected queue differ. A separate test would have to repeat all of that or move it into another helper. With the field, the link is opened only when the case asks for it, and the counts of items 6 and 7 become 1 or 0 accordingly. The queue as a whole must be empty exactly when the view is not connected.

The order of the cases needs care. The close-box case expects `g_nLinkMode` to stay 1, so it leaves the left/right link on. The setup of each case calls `LinkWith(0)`, and the command behind it is probably a toggle, so running it on a view that is already linked would switch the link off. I therefore keep the close box last and say so in a comment. Each case ends with `SetConnected(0)`, so the two unconnected cases, which follow connected ones, start from the right state without extra work.

The close-box case today looks at mix level 0 and the high-pass frequency of output 5. A cancelled dialog that disturbed any other output would go unnoticed. A small helper, `ExpectOddOutput`, is the counterpart of the function that sets the odd values: sixteen levels at 37, the frequencies 777 and 7777, and the family and slope of both crossovers. Running it for all twelve outputs includes the two old checks, so nothing is lost.

I keep the final block, because it covers something the new cases do not: it answers OK without clicking either button. The status of 1 shows that this counts as "Emptied". It also starts from a useful state, since the close-box case has just left odd values and an active link behind. After the command I expect every output to be emptied with type 0, the link mode to be 0 and the link button to be unchecked. An early return would now fail here, for example with 37 where a mix level should be 0.

Only test code changes, and no existing expectation becomes weaker. The one assumption I rely on is that the reset takes the same path with and without a device apart from queueing, which is what the existing comment states. The trace now names the button and the connection state, because the button number alone would no longer tell which of two cases failed.

@@ -83,8 +83,25 @@
             }
             Out(i).GetHPF()->SetFreq(777, 0);
             Out(i).GetLPF()->SetFreq(7777, 0);
+            Out(i).GetHPF()->SetFamily(kFamilyLinkwitzRiley, 0);
+            Out(i).GetLPF()->SetFamily(kFamilyLinkwitzRiley, 0);
             Out(i).GetHPF()->SetSlope(3, 0);
+            Out(i).GetLPF()->SetSlope(3, 0);
         }
+    }
+    // Output i's mix and crossover still as OddMixesAndCrossovers set them.
+    void ExpectOddOutput(int i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(Out(i).GetMixA(k), 37) << "row " << k;
+            EXPECT_EQ(Out(i).GetMixB(k), 37) << "row " << k + 8;
+        }
+        EXPECT_EQ(Out(i).GetHPF()->GetFreq(), 777);
+        EXPECT_EQ(Out(i).GetLPF()->GetFreq(), 7777);
+        EXPECT_EQ(Out(i).GetHPF()->GetFamily(), kFamilyLinkwitzRiley);
+        EXPECT_EQ(Out(i).GetLPF()->GetFamily(), kFamilyLinkwitzRiley);
+        EXPECT_EQ(Out(i).GetHPF()->GetSlope(), 3);
+        EXPECT_EQ(Out(i).GetLPF()->GetSlope(), 3);
     }
     // Output i's mix levels 1..16 and crossover against what a reset gives it.
     void ExpectResetOutput(int i, const ResetOutput& expected) {
@@ -97,6 +114,8 @@
         EXPECT_EQ(Out(i).GetHPF()->GetFreq(), expected.hpf);
         EXPECT_EQ(Out(i).GetLPF()->GetFreq(), expected.lpf);
         EXPECT_EQ(Out(i).GetHPF()->GetSlope(), 1);
+        EXPECT_EQ(Out(i).GetLPF()->GetSlope(), 1);
+        EXPECT_EQ(Out(i).GetHPF()->GetFamily(), kFamilyBessel);
         EXPECT_EQ(Out(i).GetLPF()->GetFamily(), kFamilyBessel);
     }
     // Strip i's speaker-position menu opened by its button and answered with `choice` (0: none).
@@ -216,11 +235,16 @@
     struct MapResetCase {
         int button; // 0 close box, 1 Emptied, 2 Default
         int status35;
+        bool connected; // not connected, the map changes as well but nothing is queued
     };
     const uint8_t defaults[12] = {22, 23, 6, 12, 14, 17, 13, 16, 21, 0, 0, 0};
-    for (const MapResetCase c : {MapResetCase{1, 1}, MapResetCase{2, 0}, MapResetCase{0, 7}}) {
-        SCOPED_TRACE(c.button);
-        ASSERT_TRUE(OpenLink(Transport::Hid));
+    // The close box comes last: it leaves the link on, and LinkWith starts from an unlinked view.
+    const MapResetCase cases[] = {
+        {1, 1, true}, {2, 0, true}, {1, 1, false}, {2, 0, false}, {0, 7, true}};
+    for (const MapResetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button
+                                        << (c.connected ? ", connected" : ", not connected"));
+        ASSERT_TRUE(!c.connected || OpenLink(Transport::Hid));
         TakeQueue();
         TweeterPair();
         LinkWith(0);
@@ -248,8 +272,8 @@
             EXPECT_EQ(g_nLinkMode.load(), 1);
             EXPECT_EQ(ChannelType(1), 1);
             EXPECT_TRUE(queue.empty());
-            EXPECT_EQ(Out(5).GetMixA(0), 37);
-            EXPECT_EQ(Out(5).GetHPF()->GetFreq(), 777);
+            for (int i = 0; i < 12; ++i)
+                ExpectOddOutput(i);
             continue;
         }
         for (int i = 0; i < 12; ++i) {
@@ -273,15 +297,23 @@
             six += q.IsItem(kCommandWrite, 6) ? 1 : 0;
             seven += q.IsItem(kCommandWrite, 7) ? 1 : 0;
         }
-        EXPECT_EQ(six, 1);
-        EXPECT_EQ(seven, 1);
-    }
-    // Not connected, the map still changes but nothing is queued.
+        EXPECT_EQ(six, c.connected ? 1 : 0);
+        EXPECT_EQ(seven, c.connected ? 1 : 0);
+        EXPECT_EQ(queue.empty(), !c.connected);
+    }
+    // OK without a click on either button empties the map. Not connected, the odd values and the
+    // link that the close box left are gone all the same, but nothing is queued.
     g_nStatus[35] = 0;
     ScopedModalAnswerer answer([](const ModalRequest&) { return IDOK; });
     Command(4702);
     EXPECT_EQ(g_nStatus[35].load(), 1);
     EXPECT_TRUE(TakeQueue().empty());
+    for (int i = 0; i < 12; ++i) {
+        ExpectResetOutput(i, kEmptiedOutput);
+        EXPECT_EQ(ChannelType(i), 0) << i;
+    }
+    EXPECT_EQ(g_nLinkMode.load(), 0);
+    EXPECT_EQ(LinkCheck(), 0);
 }
 
 // The two subwoofers swapped through the strips' menus, then "Default": output by output, output
